Textures look broken on the generated cylinder and cone. Every side facet shows the whole image, so a 24-sided cylinder repeats it 24 times around, and every cap slice shows its own squeezed triangle of the image, so the caps look like a pinwheel.

We want one image to wrap once around the side of each shape, reading the right way round from outside. One image should also lie flat across each cylinder cap and the cone's base, not mirrored. Positions, normals, vertex counts and triangles must stay as they are, and so must the texture coordinates of the other primitives.

The cause is in Builder. Quad always gives its corners the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and Triangle always uses (0, 0), (0.5, 1) and (1, 0). That suits a face that stands alone, but CreateCylinder and CreateCone build one surface out of many faces, and each of those faces gets the complete image again. Neither method has a way to say which part of the image a face covers.

I want the faces to take texture coordinates from the caller while calls that pass only corners behave as they do now. Default arguments do that: Quad takes the texture coordinates of corners a and c, defaulting to (0, 0) and (1, 1), and Triangle takes one per corner, defaulting to today's three values. A quad needs only two of them because b and d combine their components. The alternative is to rewrite mesh.uv after the faces are built, but that would depend on the order in which the faces push vertices, which is fragile. The normals are still computed from the positions alone, so the new parameters cannot affect them.

The direction of u on the side matters. Ring points turn clockwise seen from above, and the comment in CreateCylinder says that the point with the higher index is on the left seen from outside. If u grew with the index, lettering would be mirrored. So u has to fall from 1 at index 0 to 0 at index sides. Calculating it from the index rather than from the position also handles the seam: the last facet uses index sides, where the position has returned to the start, yet u is exactly 0 rather than jumping back to 1.

Take a cylinder with 4 sides. Today the facet for i = 0 has u = 0 at a1 and u = 1 at a0, and so do the other three. With the new mapping, facet 0 runs from 0.75 at a1 to 1 at a0, and facet 3 runs from 0 to 0.25. Neighbouring facets now agree on u along their common edge, and v still goes from 0 at the bottom to 1 at the top.

For the caps I project the rim points onto the image, so that the circle touches all four edges and the centre is at (0.5, 0.5). On the top, u follows x and v follows z. Seen from below, the same formula would show the image mirrored, so a cap that faces down flips v. With 4 sides, ring point 0 of the top cap is (1, 0) in one slice and (0.5, 1) in the next today. Under the projection it is (0.5, 1) in both, up to rounding, and point 1 is (1, 0.5). On the bottom cap, point 0 becomes (0.5, 0).

The cone's side is a compromise, because its rim unrolls into a strip but its apex is a single point. I give each side's copy of the apex the u halfway between its two rim corners, with v = 1. For 4 sides and i = 0, that is 0.75 at a1, 0.875 at the apex and 1 at a0. Neighbouring sides then match at the rim and drift apart towards the tip. A single u for every apex copy would shear the image strongly on most sides, so I prefer the midpoint. The apex is already added once per side, so this needs no further vertices.

The default car and the turntable disc both use the cylinder, and the asset database offers both shapes. Anything there with a texture on it will look different, which is the purpose; untextured surfaces probably look the same. I still have to check that no existing test compares the old cylinder or cone coordinates.

A test should pin down that every u and v stays within 0 to 1, that adjacent side facets share u at their common rim points, and that a rim point has the same coordinates in both cap slices that meet there. It should also check one downward cap for the flipped v, and confirm that a wedge or cube keeps its current coordinates.

@@ -19,20 +19,24 @@
         mesh.uv.push_back(t);
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
     }
-    // A flat quad a-b-c-d listed clockwise seen from its front.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    // A flat quad a-b-c-d listed clockwise seen from its front. It shows the part of the texture
+    // between ta at corner a and tc at corner c, by default all of it.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ta = {0, 0},
+              Vector2 tc = {1, 1}) {
         // With clockwise corners this cross product points out of the front: the cube's back face
         // gives (0, 1, 0) x (1, 1, 0) = (0, 0, -1). Listing corners the other way round would flip
         // both normal and winding.
         Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-        uint32_t ia = Vertex(a, n, {0, 0}), ib = Vertex(b, n, {0, 1}), ic = Vertex(c, n, {1, 1}),
-                 id = Vertex(d, n, {1, 0});
+        uint32_t ia = Vertex(a, n, ta), ib = Vertex(b, n, {ta.x, tc.y}), ic = Vertex(c, n, tc),
+                 id = Vertex(d, n, {tc.x, ta.y});
         // Both halves start at a and keep the clockwise order, so they face the same way.
         tris.insert(tris.end(), {ia, ib, ic, ia, ic, id});
     }
-    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
+    // A flat triangle, also clockwise, with the texture coordinates of each corner.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ta = {0, 0}, Vector2 tb = {0.5f, 1},
+                  Vector2 tc = {1, 0}) {
         Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-        uint32_t ia = Vertex(a, n, {0, 0}), ib = Vertex(b, n, {0.5f, 1}), ic = Vertex(c, n, {1, 0});
+        uint32_t ia = Vertex(a, n, ta), ib = Vertex(b, n, tb), ic = Vertex(c, n, tc);
         tris.insert(tris.end(), {ia, ib, ic});
     }
     // Moves the indices out, so it comes once, after the last face.
@@ -94,6 +98,23 @@
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     return {r * std::sin(a), y, r * std::cos(a)};
 }
+
+// The horizontal texture coordinate of ring point i when the texture wraps once around the side. It
+// falls from 1 to 0, because a higher index lies further left seen from outside. Passing i = sides
+// gives 0, not the 1 of the starting point, so the last side does not run backwards.
+float RingU(int i, int sides) {
+    return 1 - static_cast<float>(i) / static_cast<float>(sides);
+}
+
+// The texture lies flat across a whole cap, with its middle at the cap's centre.
+constexpr Vector2 kCapCentre{0.5f, 0.5f};
+
+// Texture coordinates of a rim point p on a cap of radius r, whose rim touches the texture's edges.
+Vector2 CapUv(Vector3 p, float r, bool facingUp) {
+    float u = p.x / (2 * r), v = p.z / (2 * r);
+    // Seen from below the texture would be mirrored, so v is flipped there.
+    return {0.5f + u, facingUp ? 0.5f + v : 0.5f - v};
+}
 }  // namespace
 
 MeshRef Mesh::CreateCylinder(int sides) {
@@ -105,12 +126,13 @@
     for (int i = 0; i < sides; ++i) {
         Vector3 a0 = Ring(i, sides, r, -h), a1 = Ring(i + 1, sides, r, -h);
         Vector3 t0 = Ring(i, sides, r, h), t1 = Ring(i + 1, sides, r, h);
+        float u0 = RingU(i, sides), u1 = RingU(i + 1, sides);
         // Seen from outside, the point with the higher index is on the left, so the quad starts at
         // a1.
-        b.Quad(a1, t1, t0, a0);
-        b.Triangle({0, h, 0}, t0, t1);
+        b.Quad(a1, t1, t0, a0, {u1, 0}, {u0, 1});
+        b.Triangle({0, h, 0}, t0, t1, kCapCentre, CapUv(t0, r, true), CapUv(t1, r, true));
         // The rim points are swapped compared with the top cap, so that this one faces down.
-        b.Triangle({0, -h, 0}, a1, a0);
+        b.Triangle({0, -h, 0}, a1, a0, kCapCentre, CapUv(a1, r, false), CapUv(a0, r, false));
     }
     b.Finish();
     return m;
@@ -123,9 +145,11 @@
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < sides; ++i) {
         Vector3 a0 = Ring(i, sides, r, -h), a1 = Ring(i + 1, sides, r, -h);
-        // The apex is added again for every side, since each side has its own normal.
-        b.Triangle(a1, {0, h, 0}, a0);
-        b.Triangle({0, -h, 0}, a1, a0);
+        float u0 = RingU(i, sides), u1 = RingU(i + 1, sides);
+        // The apex is added again for every side, since each side has its own normal and its own
+        // strip of the texture, which the apex meets in the middle.
+        b.Triangle(a1, {0, h, 0}, a0, {u1, 0}, {(u0 + u1) / 2, 1}, {u0, 0});
+        b.Triangle({0, -h, 0}, a1, a0, kCapCentre, CapUv(a1, r, false), CapUv(a0, r, false));
     }
     b.Finish();
     return m;
